The auto-tracking tests never exercise a camera that lacks the tracking capability. Refusals appear only as single injected replies, after which the simulated camera answers normally again. The panel has to work with cameras that refuse tracking every time. Please cover such a camera: the tracking inquiry and the profile inquiry should report failure, a refusal should still count as a working line, and a refused attempt to turn tracking on should change nothing. An index-less operation should give up after its third send. Normal behaviour should return once the camera can track again.

The tests for refused tracking messages depend on injected replies. The index-less operation test, for instance, calls `injectReply` with `0006906002FF` on camera 1, runs the operation and expects exactly two copies of the frame. An injected reply replaces one answer only, so the second send reaches a camera that accepts the message. That is a camera with a momentary problem, not one that cannot track at all.

The simulated camera already models the permanent case. Its state has a `trackingCapable` field, true by default, and with the field false the camera answers every tracking message with a syntax error. I want to use that field instead of queuing more injected replies. Queued replies would require me to know in advance how many messages the panel sends, and that number is part of what the index-less case has to establish.

Several tests need to switch the capability off and some need it on again, so I give the test class a small private helper, `setTrackingCapable`, next to `rig_`. It takes the camera index and the wanted value and calls `update`, which changes the state under the camera's own lock. It sits outside the slots section, so Qt Test does not run it as a test function. The rig's reset should return the camera to its power-on state between tests, so a failed check should not leave a camera without tracking for the next one.

The clearest gap is in the index-less operations. `commandResendUntilAckAndComplete` is documented to send three times at most, but the present check stops at `{expected, expected}`, and an implementation without any limit would pass it. Take the frame `0009810A0F010502FF`. With one injected refusal, camera 1 receives it twice. With the capability off, the first, second and third sends are all refused, so camera 1 must hold exactly three copies. A fourth copy or a missing third one then fails the test.

I also run the same operation once more after the capability returns and expect a single frame. This shows that the refusals leave nothing behind that makes the next operation send more than once. Before switching the capability off I call `settle`, because the preceding operation ends with an accepted command whose completion may still be on its way. If that completion arrived during the refused exchange, it could be taken for success and end the sends early, which would make the count of three unreliable.

For the inquiries I add one test, `cameraWithoutTracking`, which goes through cameras 0, 1 and 2. With the capability off, `atTrackInquire` must return -1, the camera must have received only the bare inquiry `81097E1154FF`, and the log must contain the error line naming that camera. `InquireATProfileNum` must return -1 too and leave its own error line. I check the log lines because -1 alone does not distinguish a refusal from other failures.

The same test covers a refused setting. It calls `setAiCam(2, c)` while the capability is off, restores the capability and expects `atTrackInquire` to give 3, meaning tracking is off. It then repeats `setAiCam(2, c)` with the capability on and expects 2 after `settle`. Without the second half, the 3 would prove little, because an operation that never had any effect would also leave the camera at 3. The profile inquiry must give 1 again, which is the simulated camera's initial profile.

The line state deserves its own check. `trackInquire` currently finishes by showing that a normal answer of 3 leaves `serialState(0)` true. I continue from there with the capability off: the result becomes -1, but `serialState(0)` must stay true, since a refusal is still an answer and the cable is evidently fine. That keeps "this camera cannot track" separate from "this line is dead".

The profile table gets one more row, the framed error `0006906002FF` with the expected value -1. The rows around it include the out-of-range profiles 0 and 11 and a reply of five bytes, but no refusal, although a refusal is the reply a camera without tracking really gives to this inquiry. The comment above the table says which replies it holds, so it has to mention the extra row.

I deliberately leave the other setting inquiries and the number of sends of the indexed operations alone on a refusing camera. What they do after an error would have to be checked in the implementation first, and I do not want to fix a guess in a test. The existing checks all stay as they are, and the new expectations follow from the documented limit of three sends, the simulated camera's documented behaviour and the results that the tests already require for an injected refusal.

@@ -11,6 +11,12 @@
 {
     Q_OBJECT
     std::unique_ptr<VekRig> rig_;
+
+    // Without the capability the simulated camera refuses every tracking message, not just the next.
+    void setTrackingCapable(int vekIdx, bool capable)
+    {
+        rig_->cam(vekIdx).update([capable](SimCamera::State &s) { s.trackingCapable = capable; });
+    }
 
 private slots:
     void initTestCase() { rig_ = std::make_unique<VekRig>(); }
@@ -136,6 +142,11 @@
         rig_->cam(0).setFailureMode(SimCamera::Normal);
         QCOMPARE(rig_->obj().atTrackInquire(0), 3); // the camera's tracking is off
         QVERIFY(rig_->obj().serialState(0));
+        // A refusal is an answer too: a camera that cannot track gives -1, but its line still counts
+        // as working.
+        setTrackingCapable(0, false);
+        QCOMPARE(rig_->obj().atTrackInquire(0), -1);
+        QVERIFY(rig_->obj().serialState(0));
     }
 
     // The simulated camera's settings are written directly and then read back through the
@@ -182,8 +193,36 @@
         QCOMPARE(o.InquireATProfileNum(0), 10);
     }
 
+    // The refusals here come from the simulated camera itself; nothing is injected. While it lacks
+    // the tracking capability both inquiries give -1 and a tracking operation changes nothing.
+    void cameraWithoutTracking()
+    {
+        vekCameraObject &o = rig_->obj();
+        for (int c = 0; c < 3; ++c) {
+            setTrackingCapable(c, false);
+            rig_->clearReceived();
+            QCOMPARE(o.atTrackInquire(c), -1);
+            QVERIFY(rig_->onlyCameraGot(c, {hexBytes("81097E1154FF")}));
+            QVERIFY(rig_->log().contains(
+                QStringLiteral("[ERR] VEK  %1 not support AT, get  90 60 02 ff").arg(c)));
+            QCOMPARE(o.InquireATProfileNum(c), -1);
+            QVERIFY(rig_->log().contains(QStringLiteral("[ERR] Inquire AT profile num")));
+            o.setAiCam(2, c); // refused
+
+            // With the capability back the inquiries answer again, and tracking is still off.
+            setTrackingCapable(c, true);
+            QCOMPARE(o.atTrackInquire(c), 3);
+            QCOMPARE(o.InquireATProfileNum(c), 1);
+            // The same operation now takes effect, so the 3 above was the refusal's doing.
+            o.setAiCam(2, c);
+            rig_->settle();
+            QCOMPARE(o.atTrackInquire(c), 2);
+        }
+    }
+
     // The same replies as the decoder table, this time run through the camera object on camera 2.
-    // Only profiles 1 to 10 are accepted, so 0, 11 and a five-byte reply all give -1.
+    // Only profiles 1 to 10 are accepted, so 0, 11 and a five-byte reply all give -1. The last row
+    // adds the framed error answer of a camera without tracking, which gives -1 as well.
     void profileNumber_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -193,6 +232,7 @@
         QTest::newRow("11 out of range") << hexBytes("00079050000BFF") << -1;
         QTest::newRow("0 out of range") << hexBytes("000790500000FF") << -1;
         QTest::newRow("five bytes") << hexBytes("00079050FF") << -1;
+        QTest::newRow("refused") << hexBytes("0006906002FF") << -1;
     }
     void profileNumber()
     {
@@ -259,6 +299,19 @@
         rig_->cam(1).injectReply(hexBytes("0006906002FF"));
         op(rig_->obj(), 1);
         QVERIFY(rig_->onlyCameraGot(1, {expected, expected}));
+        // A camera without tracking refuses every send, and the operation gives up after the third.
+        // The completion of the command accepted above must be in first, or it could pass for
+        // success here.
+        rig_->settle();
+        setTrackingCapable(1, false);
+        rig_->clearReceived();
+        op(rig_->obj(), 1);
+        QVERIFY(rig_->onlyCameraGot(1, {expected, expected, expected}));
+        // Once the camera can track again, one send is enough.
+        setTrackingCapable(1, true);
+        rig_->clearReceived();
+        op(rig_->obj(), 1);
+        QVERIFY(rig_->onlyCameraGot(1, {expected}));
     }
 };
 
